The splitter's checks sit in one long test case that covers pane layout, the painted band and bar, the inverted tracker and the drop, so a failure report does not say which behaviour broke. That case also drags the bar only once, to the left, so a tracker that ignores a second move or a move to the right would pass. Report layout, painting and dragging as separate cases, with the present checks kept. Also cover a drag that goes left and then right before the release, including where the bar ends up and what is painted there.

The case SplitterBandBarAndInvertedTracker does four jobs in one body. It builds a CFrameSplitter with two labels, checks where the panes lie, checks pixels of the band and the bar, and then simulates a drag up to the release. When any of these checks fails, the report gives the same case name. The reader has to go to the line number to learn whether layout, painting or dragging is at fault.

The drag itself is thin. The button goes down at x = 2 on the handle, a single QMouseEvent moves to x = -40, and the release comes at the same x = -40. The tracker is expected at 58, and the first pane is expected to be 58 wide afterwards. Everything the file knows about tracking therefore rests on one move in one direction.

That leaves two plausible faults undetected. A tracker that is placed on the first move and then stays there gives 58 and passes. So does a tracker that refuses to go to the right of the bar's starting place. A user who drags the bar normally produces many moves in both directions, so these are faults that would be noticed at once in the program and yet not in the tests.

The arithmetic behind 58 is simple, and it generalises. The first pane is 100 wide, so the bar starts at 100. The pointer goes from 2 to -40, which is a shift of -42, and 100 - 42 is 58. For a move to x = 30 with the same grab point the shift is 28, so the tracker belongs at 128. I can write the expectation as 100 + x - kGrabX and use it for both moves.

The new drag case presses once, moves to -40 and then to 30, and checks the tracker after each move. With a tracker that froze after its first move, the present case sees 58 and is satisfied. The new case also sees 58 after the first move, but after the second it wants 128 and fails. SCOPED_TRACE with x tells the reader which of the two moves was wrong.

A second drag needs the same splitter and the same events, and copying that set-up would make the file worse. A fixture is the natural home for it. ChromeSplitter holds the splitter and the labels a and b as members, and SetUp does what the start of the old case does. Since googletest builds a fresh fixture for every TEST_F, no case inherits a bar that another one has moved.

I considered keeping one case and appending a second drag after the first release. That would be shorter, but the second drag would start from a bar at 58 instead of 100, and its result would depend on the first drop having worked. It would also do nothing about the single name in the report. A value-parameterised test is another option, but it would start each position from a new press, whereas two moves within one press are exactly what I want to exercise.

The mouse work goes into three small helpers: PressBar, DragBarTo and ReleaseBarAt. They keep the present mechanism, with QTest for the press and the release and a QMouseEvent delivered through sendEvent for the move, because the present tracker checks already rely on it. DragBarTo still calls processEvents after the move. As the fixture now builds the event in a helper of its own, I include QMouseEvent directly and no longer lean on another header for it.

The coordinates deserve some care. The x given to DragBarTo is relative to the handle, so it only means the same thing on both moves if the handle stays put during the drag. The present case already expects the first pane to be 100 wide while the tracker is showing. I repeat that check inside the loop, which keeps the premise of the formula under test as well.

The loop also repeats the checks on the tracker's window. Its geometry has to match trackerRect mapped to global coordinates, and the pixel at (2, 100) has to be the inverse of the panes' green. At 58 the tracker lies over the first pane, and at 128 it lies over the second, so the inverted picture is now checked over both. A picture taken from the wrong place, such as over the bar, would show a different colour.

After the release at 30, the tracker rectangle has to be empty and the first pane has to be 128 wide. I also look at what the splitter paints then. The pixel at (101, 150) belonged to the bar before the drag, and it must now be the green of the first pane. The bar covers 128 to 131, so (129, 150) must be COLOR_BTNFACE. This catches a drop that sets one width but leaves the bar drawn in its old place.

Two checks on the second pane fit in cheaply. The header says that the second column gets the rest, and nothing in the layout checks states its width. In a splitter 400 wide with a first pane of 100 and a bar of 4, that is 296. After the drop at 58 it is 338. I write both as sums with kBarWidth, so that the reader can see where the numbers come from.

I deliberately avoid some expectations. I do not check how far the bar can be dragged towards an edge, because that depends on the panes' minimum sizes and on the splitter's own limits, which would have to be checked first. I also say nothing about trackerWindow after the release. Whether the widget is hidden or destroyed at that point is probably a detail of setTracker, and the public promise is only that trackerRect is empty.

No existing expectation is lost: the checks on layout, pixels, tracker and drop move into the new cases with their values intact. What does change is how they are addressed. The splitter's cases now belong to the suite ChromeSplitter, so a test filter written as Chrome.* no longer selects them, while Chrome* still does. The program itself is untouched, and since the new expectations follow from the same arithmetic as the old ones, I expect them to hold for it as it stands.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QtTest/QTest>
@@ -84,10 +85,23 @@
   }
 }
 
-TEST(Chrome, SplitterBandBarAndInvertedTracker) {
+// Two green panes side by side in 400 x 300, the first 100 wide, and the mouse on the bar.
+class ChromeSplitter : public ::testing::Test {
+ protected:
+  static constexpr int kGrabX = 2;  // where on the bar each drag starts
+  static constexpr int kGrabY = 100;
+
+  void SetUp() override;
+  void PressBar();
+  void DragBarTo(int x);  // x is relative to the bar's left edge
+  void ReleaseBarAt(int x);
+
   CFrameSplitter s;
-  auto* a = new QLabel;
-  auto* b = new QLabel;
+  QLabel* a = new QLabel;
+  QLabel* b = new QLabel;
+};
+
+void ChromeSplitter::SetUp() {
   for (QLabel* l : {a, b}) {
     l->setAutoFillBackground(true);
     QPalette pal = l->palette();
@@ -100,21 +114,42 @@
   s.SetColumnWidths(100, 300);
   s.show();
   QCoreApplication::processEvents();
+}
+
+void ChromeSplitter::PressBar() {
+  QTest::mousePress(s.handle(1), Qt::LeftButton, {}, QPoint(kGrabX, kGrabY));
+}
+
+void ChromeSplitter::DragBarTo(int x) {
+  QSplitterHandle* handle = s.handle(1);
+  const QPointF at(x, kGrabY);
+  QMouseEvent move(QEvent::MouseMove, at, handle->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(handle, &move);
+  QCoreApplication::processEvents();
+}
+
+void ChromeSplitter::ReleaseBarAt(int x) {
+  QTest::mouseRelease(s.handle(1), Qt::LeftButton, {}, QPoint(x, kGrabY));
+}
+
+TEST_F(ChromeSplitter, PanesLieBelowTheBandAndBesideTheBar) {
   EXPECT_EQ(a->geometry().top(), CFrameSplitter::kTopBand);
   EXPECT_EQ(a->width(), 100);
   EXPECT_EQ(b->x() - a->geometry().right() - 1, CFrameSplitter::kBarWidth);
-  QImage img = s.grab().toImage();
+  EXPECT_EQ(b->width(), 400 - 100 - CFrameSplitter::kBarWidth);
+}
+
+TEST_F(ChromeSplitter, EtchedBandAndFlatBar) {
+  const QImage img = s.grab().toImage();
   EXPECT_EQ(img.pixel(200, 0), GetSysColor(COLOR_BTNSHADOW).rgb());
   EXPECT_EQ(img.pixel(200, 1), GetSysColor(COLOR_BTNHIGHLIGHT).rgb());
   EXPECT_EQ(img.pixel(200, 5), GetSysColor(COLOR_BTNFACE).rgb());
   EXPECT_EQ(img.pixel(101, 150), GetSysColor(COLOR_BTNFACE).rgb());  // the flat bar
+}
 
-  QSplitterHandle* handle = s.handle(1);
-  QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(2, 100));
-  QMouseEvent move(QEvent::MouseMove, QPointF(-40, 100), handle->mapToGlobal(QPointF(-40, 100)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(handle, &move);
-  QCoreApplication::processEvents();
+TEST_F(ChromeSplitter, InvertedTrackerUntilTheRelease) {
+  PressBar();
+  DragBarTo(-40);
   const QRect t = s.trackerRect();
   ASSERT_FALSE(t.isEmpty());
   EXPECT_EQ(t.left(), 58);
@@ -122,10 +157,33 @@
   ASSERT_NE(s.trackerWindow(), nullptr);
   EXPECT_TRUE(s.trackerWindow()->isVisible());
   EXPECT_EQ(s.trackerWindow()->geometry(), QRect(s.mapToGlobal(t.topLeft()), t.size()));
-  img = s.trackerWindow()->grab().toImage();
+  const QImage img = s.trackerWindow()->grab().toImage();
   EXPECT_EQ(img.pixel(2, 100), qRgb(255 - 10, 255 - 200, 255 - 30));
   EXPECT_EQ(a->width(), 100);
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(-40, 100));
+  ReleaseBarAt(-40);
   EXPECT_TRUE(s.trackerRect().isEmpty());
   EXPECT_EQ(a->width(), 58);
+  EXPECT_EQ(b->width(), 400 - 58 - CFrameSplitter::kBarWidth);
 }
+
+// Within one drag the tracker goes where the latest move puts it, to either side of the bar.
+TEST_F(ChromeSplitter, TrackerFollowsTheMouseAndTheBarLandsThere) {
+  PressBar();
+  for (const int x : {-40, 30}) {
+    SCOPED_TRACE(x);
+    DragBarTo(x);
+    const QRect t = s.trackerRect();
+    ASSERT_FALSE(t.isEmpty());
+    EXPECT_EQ(t.left(), 100 + x - kGrabX);
+    ASSERT_NE(s.trackerWindow(), nullptr);
+    EXPECT_EQ(s.trackerWindow()->geometry(), QRect(s.mapToGlobal(t.topLeft()), t.size()));
+    EXPECT_EQ(s.trackerWindow()->grab().toImage().pixel(2, 100), qRgb(255 - 10, 255 - 200, 255 - 30));
+    EXPECT_EQ(a->width(), 100);
+  }
+  ReleaseBarAt(30);
+  EXPECT_TRUE(s.trackerRect().isEmpty());
+  EXPECT_EQ(a->width(), 128);
+  const QImage img = s.grab().toImage();
+  EXPECT_EQ(img.pixel(101, 150), qRgb(10, 200, 30));  // the first pane covers the bar's old place
+  EXPECT_EQ(img.pixel(129, 150), GetSysColor(COLOR_BTNFACE).rgb());
+}
